A golden difference in the mate search tests names a position from play only as "suite" plus its index, and that position is stored as bare numbers. Nobody can see the board, or what each ply did, without writing throwaway code. I want to run the test binary with SYOUGI_MATE_SHOW set to a composed problem's name or a suite key. It should print that position in the problem file's notation, with the search's result and the figures and candidate list of each ply entered. An unknown name should fail. A failing composed problem should also show its board. The recorded rows must stay as they are.

The golden test searches two groups of positions: the composed problems, keyed by name, and the suite positions where side 2's king is not attacked, keyed "suite" plus the index. When a count changes, goldenSa reports the position's key, the column, the recorded figure and the new one. For a composed problem the name leads back to a drawn board. For a suite position the key leads to a line of numeric codes, because yomuSuite reads the squares as plain integers, so the reader has to decode a board by hand before thinking about the search.

The position is only half of what is missing. mateRow builds its PlyTable and Tume locally, pushes the totals and per-ply counts into a row, and lets both go when it returns. The candidate lists left in the plies are the most useful clue to why a count moved, and they are lost. ichiran already turns a Ply into text, so the missing part is a way to ask for one position and get everything about it.

I want that request to be an environment variable, SYOUGI_MATE_SHOW, holding the same key that the golden record uses. The recording mode is already switched by SYOUGI_RECORD_GOLDEN, so this follows a habit the tests have. A custom command-line flag would need its own main function, and a separate tool would need a build target, both of which are too much for one debugging aid.

The printed form should be the problem file's own notation and not a new drawing. Then a position from play that turns out to be interesting can be pasted into the problem file as a composed problem. The figures and lists per ply go below the problem as lines starting with '#', which I intend to be read as comments, so the whole output stays in that format.

mondaiMoji therefore writes the problem line, nine ranks with file 9 on the left, both hands, the expected move and the value. A side-1 pawn on square 77 becomes "+FU" in the third cell of the seventh rank, and a side-2 promoted pawn on 23 becomes "-TO" in the eighth cell of the third rank. Two pawns in side 1's hand give "hand1 FU FU", and an empty hand for side 2 gives "hand2 -". An empty square is a dot padded to three characters, so the columns line up.

For a shown position, sirabeMoji runs the search and fills the expected move and value from what the search returned. For a composed problem this means that the printed expectation is the program's answer and not the file's, which makes the two easy to compare. Tume leaves moto at 0 when it has no move to give, including the case where saikou1 is 32000 for a mate in one recognised at ply 1. The output then says "expect none" beside the value, so that case needs no special handling.

Each ply that was entered or examined anything gets one line with its kyokumen and sirabe counts and its list. A ply with neither is left out, so a short search prints a short report. The list of a deeper ply is the one it was left with, since a ply is entered many times and fills the same Ply each time. The comment on sirabeMoji says so, because otherwise someone could take it for the list on the mating line.

The lookup must cover exactly the positions that the golden test covers. If the show mode had its own loop over the suite, the index or the king test could drift from the golden loop, and "suite12" could mean two different things. So I move the collection into goldenMondai, which starts with the composed problems and then adds the suite positions under the same keys with the same test on toripl1. The golden loop then walks that result, so the rows keep their keys and their order. The attack data is counted twice for a suite position, which costs next to nothing beside the search.

The show mode is a test of its own, ShowOne. Without the variable, or with an empty one, it skips, so an ordinary run gains only a skipped test. With a name it prints the first match and returns. With a name that matches nothing it fails and says that the golden record has no such position. A suite position whose king is attacked falls in this last group too, which is right, because the golden test never searches it either.

I decide against making the variable narrow the golden test itself. In that case a run with both variables set would write a golden file holding a single row. Keeping the selection in a separate test means that the recorded file always covers the full set.

A test that prints a format should prove that the format can be read. The present yomu takes a path and opens the file itself, so a string cannot be passed to it. I make the reader take a std::istream and keep an overload for the path that opens the file, throws the same "cannot open" error and hands the stream on. The caller that passes a path string still resolves to that overload.

With that in place, one test writes each position of goldenMondai and reads it back, comparing name, board, hands, expected move and value. It covers real boards from play as well as composed ones, so a wrong file order, a lost hand piece or a piece name that does not read back shows up there. It depends on recordNameOf and kindOfRecordName being inverses, which their declarations suggest and which the test then pins down.

The round trip cannot notice a mistake that the writer and the reader share, such as both of them mirroring the files. So a second test compares the exact text for the small board described above, with the pawn on 77, the promoted pawn on 23 and two pawns in hand. For that board, moto 23, saki 24 and saikou1 30000 must give "expect 23 24" and "value 30000". No search runs there, so the move and value are only sample figures for the formatting.

Finally, the trace in SearchReturnsTheExpectedMove currently gives the name and the line number. A failure under name "x" at line 40 would print "x (line 40)", and the reader then opens the data file. With the writer available, the same trace continues with the board, the hands and the expected answer as read. This text appears only when a check fails, and the checks themselves do not change.

@@ -1,8 +1,14 @@
 // Composed mate problems: each gives a position with side 2 (the computer, at
 // the top) to move and what the mate search must return for it.
+//
+// To look at one position of the golden record, by its key there (a problem's
+// name or suite<index>), with the search's answer and each ply's list:
+//   SYOUGI_MATE_SHOW=suite0 build/tests/mate_problems_test --gtest_filter=MateProblems.ShowOne
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +44,7 @@
   return k;
 }
 
-std::vector<Mondai> yomu(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+std::vector<Mondai> yomu(std::istream& in) {
   std::vector<Mondai> out;
   Mondai m;
   int rank = 0;
@@ -108,6 +112,47 @@
   return out;
 }
 
+std::vector<Mondai> yomu(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return yomu(in);
+}
+
+// The problem in the notation of the problem file, as yomu reads it.
+std::string mondaiMoji(const Mondai& m) {
+  std::ostringstream o;
+  o << "problem " << m.name << "\n";
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 9; file >= 1; --file) {
+      const int32_t c = m.aru[file * 10 + rank];
+      if (file != 9) o << " ";
+      if (c == 0)
+        o << "  .";
+      else
+        o << (side1(c) ? "+" : "-") << recordNameOf(kindOf(c));
+    }
+    o << "\n";
+  }
+  for (int side = 1; side <= 2; ++side) {
+    o << "hand" << side;
+    bool nasi = true;
+    for (int k = HI; k <= FU; ++k) {
+      for (int i = 0; i < m.arull[side * 10 + k]; ++i) {
+        o << " " << recordNameOf(k);
+        nasi = false;
+      }
+    }
+    o << (nasi ? " -\n" : "\n");
+  }
+  o << "expect ";
+  if (m.te)
+    o << m.moto << " " << m.saki;
+  else
+    o << "none";
+  o << "\nvalue " << m.saikou1 << "\nend\n";
+  return o.str();
+}
+
 std::string ichiran(const Ply& p) {
   std::ostringstream o;
   for (int i = 0; i < 40 && p.kmoto[i] != 0; ++i)
@@ -159,7 +204,7 @@
 
 TEST(MateProblems, SearchReturnsTheExpectedMove) {
   for (const auto& m : mondai()) {
-    SCOPED_TRACE(m.name + " (line " + std::to_string(m.line) + ")");
+    SCOPED_TRACE(m.name + " (line " + std::to_string(m.line) + ")\n" + mondaiMoji(m));
     const Men p = test::menOf(m.aru, m.arull);
     ASSERT_EQ(m.aru[p.oupl1], 101);
     ASSERT_EQ(m.aru[p.oupl2], 201);
@@ -214,6 +259,46 @@
   g.rows.emplace_back(key, v);
 }
 
+// The positions of the golden record in its order, named by their keys: the
+// composed problems, then the suite's where side 2's king is not attacked
+// (these expect nothing).
+std::vector<Mondai> goldenMondai() {
+  std::vector<Mondai> out = mondai();
+  const auto ks = test::yomuSuite();
+  for (size_t i = 0; i < ks.size(); ++i) {
+    const Men p = test::menOf(ks[i].aru, ks[i].arull);
+    if (p.toripl1[p.oupl2] != 0) continue;
+    Mondai m;
+    m.name = "suite" + std::to_string(i);
+    m.aru = ks[i].aru;
+    m.arull = ks[i].arull;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The position as a problem that expects what the search returns now, then
+// as comments the counts of each ply entered and the list it was left with
+// (the last one it filled, not that of the best line).
+std::string sirabeMoji(Mondai m) {
+  const Men p = test::menOf(m.aru, m.arull);
+  auto plies = std::make_unique<PlyTable>();
+  Tume tume(*plies);
+  tume.tumeai1(p);
+  m.te = tume.moto != 0;
+  m.moto = tume.moto;
+  m.saki = tume.saki;
+  m.saikou1 = tume.saikou1;
+  std::ostringstream o;
+  o << mondaiMoji(m);
+  for (int n = 1; n <= 11; ++n) {
+    if (tume.kyokumenAt[n] == 0 && tume.sirabeAt[n] == 0) continue;
+    o << "# ply " << n << ": kyokumen " << tume.kyokumenAt[n] << ", sirabe "
+      << tume.sirabeAt[n] << ", list" << ichiran((*plies)[n]) << "\n";
+  }
+  return o.str();
+}
+
 }  // namespace
 
 TEST(MateProblems, GoldenCounts) {
@@ -222,13 +307,7 @@
   for (int n = 1; n <= 11; ++n) now.cols.push_back("sirabe" + std::to_string(n));
   now.cols.push_back("kyokumen");
   for (int n = 1; n <= 11; ++n) now.cols.push_back("kyokumen" + std::to_string(n));
-  for (const auto& m : mondai()) mateRow(now, m.name, test::menOf(m.aru, m.arull));
-  const auto ks = test::yomuSuite();
-  for (size_t i = 0; i < ks.size(); ++i) {
-    const Men p = test::menOf(ks[i].aru, ks[i].arull);
-    if (p.toripl1[p.oupl2] != 0) continue;
-    mateRow(now, "suite" + std::to_string(i), p);
-  }
+  for (const auto& m : goldenMondai()) mateRow(now, m.name, test::menOf(m.aru, m.arull));
 
   const std::string path = std::string(SYOUGI_SOURCE_DIR) + "/tests/data/mate_golden.txt";
   if (test::goldenKiroku()) {
@@ -239,3 +318,51 @@
   ASSERT_FALSE(rec.rows.empty()) << path;
   for (const auto& d : test::goldenSa(rec, now)) ADD_FAILURE() << d;
 }
+
+TEST(MateProblems, PrintedProblemText) {
+  Mondai m;
+  m.name = "rei";
+  m.aru = test::emptyBoard();
+  m.aru[77] = 108;
+  m.aru[23] = 218;
+  m.arull[18] = 2;
+  m.te = true;
+  m.moto = 23;
+  m.saki = 24;
+  m.saikou1 = 30000;
+  const std::string aki = "  .   .   .   .   .   .   .   .   .\n";
+  EXPECT_EQ(mondaiMoji(m),
+            "problem rei\n" + aki + aki +
+                "  .   .   .   .   .   .   . -TO   .\n" + aki + aki + aki +
+                "  .   . +FU   .   .   .   .   .   .\n" + aki + aki +
+                "hand1 FU FU\nhand2 -\nexpect 23 24\nvalue 30000\nend\n");
+}
+
+TEST(MateProblems, PrintedProblemsReadBack) {
+  for (const auto& m : goldenMondai()) {
+    SCOPED_TRACE(m.name);
+    std::istringstream in(mondaiMoji(m));
+    const auto r = yomu(in);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, m.name);
+    EXPECT_EQ(r[0].aru, m.aru);
+    EXPECT_EQ(r[0].arull, m.arull);
+    EXPECT_EQ(r[0].te, m.te);
+    EXPECT_EQ(r[0].moto, m.moto);
+    EXPECT_EQ(r[0].saki, m.saki);
+    EXPECT_EQ(r[0].saikou1, m.saikou1);
+  }
+}
+
+// No check of the search: prints the position SYOUGI_MATE_SHOW names.
+TEST(MateProblems, ShowOne) {
+  const char* e = std::getenv("SYOUGI_MATE_SHOW");
+  if (e == nullptr || *e == '\0') GTEST_SKIP() << "SYOUGI_MATE_SHOW names no position";
+  const std::string name = e;
+  for (const auto& m : goldenMondai()) {
+    if (m.name != name) continue;
+    std::cout << sirabeMoji(m);
+    return;
+  }
+  FAIL() << "the golden record has no position " << name;
+}
